The searches across the open image windows should stop as soon as they have their answer. Today, finding the window that holds a path, so that its measurements convert with that window's DPI, compares every path of every image window even after the right one has been met. That is wasted work for each path collected when many projects are open. The walk over windows and paths is also written out separately for the GUID search and the owner search, so the two can drift apart. Search order, results and the conversion used should stay as they are.

The waste sits in the two-argument `CollectMeasurementData`. It sets `owner` to null and then runs two nested loops over `imageWindows()` and each window's `PathList`, assigning `owner` whenever `p.get() == &path`. Nothing leaves either loop after the assignment, so the comparison continues through the rest of that window and through all the windows below it. The result is correct, but the cost is always that of the whole workspace, wherever the path lies.

Suppose the active window holds paths A and B, and the window below it holds C and D. Collecting the data of A currently makes four pointer comparisons, although the first one already settles the matter. With a search that stops at the match, A takes one comparison and C takes three. A path that is in none of the windows still takes four, because only a full walk can prove that it has no owner.

The smallest fix would be a `return` or a flag in those loops. C++ has no labelled break, so a flag would have to be tested at both levels, and the function would still carry its own copy of a walk that `FindPathByGUID` already spells out. That function visits the same windows and the same lists in the same order, and differs only in its condition and in returning at the first hit. I prefer to write the walk once and let each caller supply the condition.

The shape of `imageWindows()` also matters. It casts every sub-window and appends the image windows to a list before any caller looks at the first one. All three callers only want one window out of it. I therefore turn it into `firstWindow`, a template that takes a predicate, asks it about each image window in turn and returns the first one accepted. The cast then happens only for the windows actually reached. Qt still builds its own `subWindowList`, which is unavoidable here and holds only as many entries as there are sub-windows.

On top of that comes `firstPath`, which calls `firstWindow` with a lambda that goes through one window's `PathList`. When a path satisfies the condition, the lambda remembers it and returns true, which ends the inner loop and the outer one together. The function returns the path and writes the holding window into its reference parameter. If nothing matches, `firstWindow` returns null, so the window and the path are both null, which is the pairing `FindPathByGUID` promises its callers.

The order must not move, because it decides which of two candidates wins. `StackingOrder` lists the topmost sub-window last, and the reverse iteration with its explanatory comment stays in place, so the active window is still asked first. If two windows show the same project file, `FindProjectWindow` still returns the upper one. If two paths share a GUID, the one met first is still returned. The existing tests on `FindProjectWindow` with a newer and an older window probably cover the first of these cases.

For the owner search there is one subtle difference to check. The present loops keep the last match, whereas the new search takes the first. These can only differ if the same `TPath` object sits in two places, and `PathList` holds its paths by `std::unique_ptr`, so a path has one place. The comparison remains one of addresses, `&p == &path`, and not of GUIDs or names, since a copied project could well carry equal GUIDs while having a different DPI.

The early exits need the same care. Without an `area`, the present function hands back an empty list and every search fails; `firstWindow` returns null at that point, with the same effect. In `FindPathByGUID` both results are still cleared before the test for an empty `guid`, so an empty text leaves them null and returns false. In `FindProjectWindow` the check for an empty `wanted` stays ahead of the walk, and a window without a `Project` is still passed over before `fileKey` is called on its file name.

I leave the choice of conversion alone. Once `owner` is known, the branch on it works as before: the owner's DPI when there is one, and the fallbacks that the comment beneath describes otherwise. `owner` merely loses its `const`, because `firstPath` fills a `TF_SMDI*&`; nothing is written through it. The return value of `firstPath` is ignored there, since the caller already has the path. As both templates live in the unnamed namespace, no declaration elsewhere has to follow.

A test should pin results rather than comparison counts. I would open two windows with different DPI values and collect a path from the lower one, expecting widths in that window's resolution whichever window is active. A path in no window should still go through the fallback. For `FindPathByGUID`, giving one GUID to a path in each window and then switching the active window should switch the result, and an unknown GUID should give false with both outputs null, even if they held pointers before the call.

@@ -16,21 +16,40 @@
 
 namespace {
 
-// The image windows, the active one first and the others down the stack.
-QList<TF_SMDI*> imageWindows()
+// The first image window that `matches` accepts, or none. The active one is asked first, then the
+// others down the stack, and no window is asked after the accepted one.
+template <typename Matches>
+TF_SMDI* firstWindow(Matches matches)
 {
-    QList<TF_SMDI*> windows;
-    // Without an area there are no image windows, and the list is empty.
+    // Without an area there are no image windows, and none is found.
     QMdiArea* area = ActiveImageWindow::instance().area;
     if (!area)
-        return windows;
+        return nullptr;
     const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
     // StackingOrder lists the topmost sub-window last, so walking it backwards puts the active one
     // first.
     for (auto it = stack.crbegin(); it != stack.crend(); ++it)
-        if (auto* window = qobject_cast<TF_SMDI*>((*it)->widget()))
-            windows.append(window);
-    return windows;
+        if (auto* window = qobject_cast<TF_SMDI*>((*it)->widget()); window && matches(*window))
+            return window;
+    return nullptr;
+}
+
+// The first path that `matches` accepts, over the image windows in firstWindow's order and the
+// paths of each in theirs. `window` gets the window that holds it; both are none when no path is
+// accepted.
+template <typename Matches>
+TPath* firstPath(TF_SMDI*& window, Matches matches)
+{
+    TPath* found = nullptr;
+    window = firstWindow([&](const TF_SMDI& w) {
+        for (const auto& p : w.PathList)
+            if (matches(*p)) {
+                found = p.get();
+                return true;
+            }
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -50,10 +69,9 @@
     const QString wanted = fileKey(fileName);
     if (wanted.isEmpty())
         return nullptr;
-    for (TF_SMDI* window : imageWindows())
-        if (window->Project && fileKey(window->Project->Filename) == wanted)
-            return window;
-    return nullptr;
+    return firstWindow([&wanted](const TF_SMDI& w) {
+        return w.Project && fileKey(w.Project->Filename) == wanted;
+    });
 }
 
 bool FindPathByGUID(const QString& guid, TF_SMDI*& window, TPath*& path)
@@ -62,23 +80,15 @@
     path = nullptr;
     if (guid.isEmpty()) // paths without an identifier are not "the path with no identifier"
         return false;
-    for (TF_SMDI* w : imageWindows())
-        for (const auto& p : w->PathList)
-            if (p->GUID == guid) {
-                window = w;
-                path = p.get();
-                return true;
-            }
-    return false;
+    path = firstPath(window, [&guid](const TPath& p) { return p.GUID == guid; });
+    return path != nullptr;
 }
 
 int CollectMeasurementData(const TPath& path, std::vector<std::unique_ptr<TMeasurementData>>& list)
 {
-    const TF_SMDI* owner = nullptr;
-    for (const TF_SMDI* window : imageWindows())
-        for (const auto& p : window->PathList)
-            if (p.get() == &path)
-                owner = window;
+    // The owner is the window that holds this very object, not one with an equal GUID or name.
+    TF_SMDI* owner = nullptr;
+    firstPath(owner, [&path](const TPath& p) { return &p == &path; });
     // Pixels convert with the owner's DPI in the set units; with no owner, through the
     // measurements window's distance; and failing both, through the standard DPI from the
     // settings.
